The cable notation fuzz target compares the model lookup with an independent reading, but it hardly judges the parsing and ranking behind it. The parts of the canonical text go unexamined into the attribute parser, and a rank passes as long as it is 3 or more. A lost part, a wrongly cut core×section text or an inflated rank would therefore go unnoticed. The target should hold the parts, the core×section reading, the rank's upper limit, the reusable ranking function and the set-based model lookup to what their header promises, and keep the present checks.

For each text, the target builds the canonical form `formed`, passes `cableParts(formed)` straight to `parseCableAttribute`, and ranks `text.toLower()` against the resulting attribute. The only check on that chain is that `cableSortValue` returns at least 3.0. The model lookup is treated better: `getCabelMainAttr` is compared with `cableMainAttr` and with the independent `modelBySplit`. So the target executes the parser and the ranking, but apart from crashes it can notice very little about them.

The input `zryjv3x2.5` shows the gap. The header gives its canonical form as `ZR-YJV-3×2.5`, so the parts should be `ZR`, `YJV` and `3×2.5`, with one core×section pair and a rank of 4 for the lower-case text. If `cableParts` dropped `3×2.5`, the attribute would hold no pair and the rank would be 3, which satisfies the present check. If the ranking counted the pair twice and returned 5, that would satisfy it too. With the new checks, the first fault aborts because the parts differ from the pattern split, and the second aborts because 5 exceeds the limit of 3 plus one pair.

For the parts I want a second implementation to compare against, in the same spirit as `modelBySplit`. A `QRegExp` split over the separators that the header lists for `cableParts`, with `Qt::SkipEmptyParts`, does that in one expression. These separators are not quite those of the model lookup: `/` is missing, because a voltage such as `0.6/1KV` has to reach the attribute parser whole. For that reason I give the check its own pattern and do not share the one for models. I apply it only to `formed`, since the header defines `cableParts` for canonical text.

`cableCoreSection` has an equally exact contract: when it accepts a part, the cores are the text before the first `×` and the section is the text after the last. For `3×4×5` this means `3` and `5`, with the middle number in neither. The check recomputes both from `indexOf` and `lastIndexOf`, and it first requires that a cross exists at all. Otherwise `left(-1)` would return the whole part and hide an acceptance without a cross. I assert nothing about refused parts, because the header does not say precisely which texts with a cross are refused.

The attribute gets one structural check: it may hold no more core×section pairs than there are parts. The header promises one pair per part, so an excess means a part was counted twice. I do not compare the pair texts with what `cableCoreSection` returns. The parser probably derives them from there, but the header does not say that they are taken over character for character, and a fuzz check that guesses would abort on correct code.

The rank is 3 plus 1 for every pair that the specification holds, so it lies between 3 and 3 plus the number of pairs. Both ends are worth checking. An exact expected value would need a second implementation of the whole-number matching with its four joining signs, and that copy could easily be wrong itself. The lower limit keeps its present wording, and the lower-case text is still among the specifications ranked.

`cableSortValuer` returns a function whose patterns are built once and which keeps match state between calls. That state is the likely place for a fault that a single call does not show. I therefore rank the lower-case text, then `formed`, then the lower-case text again through one such function, and compare each result with a separate `cableSortValue` call. Comparing the doubles with `==` is sound here, because the values are 3 plus a small whole number and so are exact.

The header also offers `cableMainAttr` with the models as a set and promises the same part as with the list. The store may well use that overload internally, but the target should call it directly, so that the promise is tested whatever the store does. The set is built once from `models()`, so list and set cannot drift apart, and the comparison runs on the raw text as well as on `formed`, like the model check beside it.

The parts and rank checks go into two helper functions, which keeps the loop in `LLVMFuzzerTestOneInput` readable and gives each invariant its own message on abort. Useful corpus seeds would be `zryjv3x2.5`, a text with `0.6/1KV`, one with `3×4×5`, and an empty input, for which no specification can rank above 3 if no parts come out. I rely on the header's wording for all of these expectations, so a corpus run should still confirm them against the implementation.

@@ -5,6 +5,7 @@
 #include "lexicon/searchutil.h"
 
 #include <QRegExp>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +26,12 @@
             QStringLiteral("KVV"), QStringLiteral("YJV22"), QStringLiteral("KYJV"),
             QStringLiteral("BYJ"), QStringLiteral("R"),     QStringLiteral("VV")};
         return list;
+    }
+    /// models() as a set, for the lookup that takes one.
+    static const QSet<QString>& modelSet()
+    {
+        static const QSet<QString> set(models().begin(), models().end());
+        return set;
     }
     static std::unique_ptr<SearchUtil> cableStore()
     {
@@ -47,6 +54,41 @@
     return QString();
 }
 
+/// Checks @p parts, cut from the canonical @p formed, against a pattern split
+/// ("/" is no cut here: 0.6/1KV is one part), and the core×section parts
+/// against the crosses they hold.
+void checkParts(const QString& formed, const QStringList& parts)
+{
+    const QRegExp cuts(QStringLiteral("[-\\(-,: +—（）]"));
+    fuzzsupport::check(parts == formed.split(cuts, Qt::SkipEmptyParts),
+                       "the parts are those a pattern split finds");
+    const QString cross = QStringLiteral("×");
+    for (const QString& part : parts) {
+        QString cores;
+        QString section;
+        if (!cableCoreSection(part, &cores, &section))
+            continue;
+        const int first = int(part.indexOf(cross));
+        fuzzsupport::check(first >= 0 && cores == part.left(first)
+                               && section == part.mid(part.lastIndexOf(cross) + 1),
+                           "cores end at the first cross, the section starts after the last");
+    }
+}
+
+/// Checks the ranks of @p specs against @p attribute: their limits, and that
+/// one ranking function used for all of them agrees with separate calls.
+void checkRanks(const QStringList& specs, const VeCableAttribute& attribute)
+{
+    const auto rank = cableSortValuer(attribute);
+    const double most = 3.0 + attribute.coreSections.size();
+    for (const QString& spec : specs) {
+        const double value = cableSortValue(spec, attribute);
+        fuzzsupport::check(value >= 3.0, "a cable rank starts at 3");
+        fuzzsupport::check(value <= most, "a cable rank grows by at most 1 per pair");
+        fuzzsupport::check(rank(spec) == value, "a reused ranking function ranks the same");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::ensureApplication();
@@ -59,16 +101,22 @@
         fuzzsupport::check(cableFormReplace(foldWidth(text)) == formed,
                            "the cable form folds full-width forms first");
         (void)store->cableFormReplace(formed);
+        const QStringList parts = cableParts(formed);
+        checkParts(formed, parts);
         const VeCableAttribute attribute =
-            parseCableAttribute(cableParts(formed), store->getCabelMainAttr(formed));
-        fuzzsupport::check(cableSortValue(text.toLower(), attribute) >= 3.0,
-                           "a cable rank starts at 3");
+            parseCableAttribute(parts, store->getCabelMainAttr(formed));
+        fuzzsupport::check(attribute.coreSections.size() <= parts.size(),
+                           "a part gives at most one core and section pair");
+        const QString lower = text.toLower();
+        checkRanks({lower, formed, lower}, attribute); // twice: no match state may remain
         const QStringList& models = SearchUtilTestAccess::models();
         for (const QString& reading : {text, formed}) {
             const QString model = store->getCabelMainAttr(reading);
             fuzzsupport::check(model == cableMainAttr(reading, models)
                                    && model == modelBySplit(reading, models),
                                "the model is the first part a pattern split finds");
+            fuzzsupport::check(model == cableMainAttr(reading, SearchUtilTestAccess::modelSet()),
+                               "the model is the same with the models as a set");
         }
         (void)store->isCable(text);
     }
